ReplayWriter handles disk failures badly. When the header cannot be written, open returns false but leaves error untouched, keeps the writer open and leaves a useless file that blocks a retry under the same name. A failed close in finish never shows in failed(). A writer opened again keeps the earlier session's failure and counters, and one still open loses its stream. prune can throw when reading the folder breaks off.

A failed open should give its cause, leave the writer closed and remove its file; failed() should cover the close; each open should start afresh, properly ending any open session; prune should not throw on a folder read error.

The contract of open in the header says that it returns false, with the cause in error, when the file cannot be made. The present code keeps that promise for only one of its two ways to fail. If fopen returns null, error gets the strerror text. If fopen succeeds but the header does not reach the disk, the function ends with return !failed_, and error is whatever the caller passed in.

That second path leaves more behind than a missing text. file_ still points at the stream, so isOpen() is true after an open that returned false. The file also stays on disk, empty or with part of a header. Because the mode is "wbx", a second try under the same name fails simply because the file exists, which hides the real cause. If the name ends in .replay, prune also counts the stub among the replays it keeps.

Take a full disk as an example. Today fopen creates the file, fwrite or fflush fails, failed_ becomes true, and open returns false with error still empty, isOpen() true and a stub on disk. With the new lines open reads errno, closes the stream, removes the file and puts the strerror text for ENOSPC into error. It still returns false, but now isOpen() is false and the name is free again.

Removing the file is safe because of that same "wbx" mode. When fopen has succeeded, this call created the file, so it cannot be an earlier replay. If fopen itself fails, I must not remove anything, since the likely reason is that the name belongs to an existing file. The removal therefore belongs only to the header path, and it comes after the close, because some platforms refuse to delete an open file. I use std::remove rather than the filesystem call, since it takes the same narrow string as fopen.

The cause has to be read with some care. fclose and remove may overwrite errno, so open copies it before calling either. The C standard also does not oblige fwrite to set errno on failure, so a stale value from some unrelated call could be reported. flush therefore sets errno to 0 just before it writes, and a small helper, causeText, falls back to EIO when the value is still 0. Without that fallback the message could be the text for error 0, which reads like success.

The second weakness shows when one writer records two sessions. open sets lastTick_ and last_, but nothing in its first or last lines puts failed_, lastLength_, frames_ or sinceDigestMs_ back to their initial values. Suppose the first session ends with failed_ true. The next open gets a perfectly good stream, flush skips the write because of !failed_, and open returns false with an empty file on disk. No later open on that object can succeed, however much space there is by then.

The counters do quieter damage. If the first session ends with lastLength_ at 16 and the second begins with a frame of 16 ms, the writer probably sees no change and records none, while a reader of the new file probably starts from a length of 0. With lastLength_ reset to 0, that first frame counts as a change and its length is stored. The frame count and the time since the last digest also belong to one file, so they start at 0 with it.

I do the reset in open rather than in finish. A caller may well ask failed() after finish, and clearing it there would throw the answer away. With the reset in open, failed() speaks of the latest session until the next one begins.

There is one more case at the start of open, where a session is still running. Today file_ is simply overwritten, so the earlier stream is never closed, and buffer_.assign drops whatever was waiting to be written. The destructor already settles how an unfinished session ends: it flushes and closes without an End tag, so a reader takes the file as CutShort. open now does the same before it starts over. Writing an End tag there would be wrong, because it would claim a whole session that nobody finished.

finish ignores the result of fclose. fflush hands the bytes to the operating system, but some file systems, network ones for instance, report a lack of space only at the close. In that case failed() stays false although the replay may be incomplete. With the new lines a failed close sets failed_. The helper closeFile clears the pointer whatever the result is, because a stream must not be used again after fclose even if it fails. The destructor uses it too but ignores the result, since nobody is left to ask.

For frame, I let it return at once when failed_ is set, just as it does when there is no file. After a failure flush throws away everything it is given, so encoding more input serves no purpose, and last_ would go on taking in inputs that no reader ever gets. finish may still put its End tag into the buffer after a failure, and flush drops it as before. The clearing in flush therefore stays, and its comment now says why.

prune has a related problem with the disk. It passes ec to the constructor of directory_iterator, but the range-based for advances with operator++, which throws filesystem_error when reading the folder fails midway. Program calls prune with its folder and ReplaysKept, and housekeeping of old replays should not be able to end the game there. An explicit loop with increment(ec) ends instead, since the iterator becomes the end iterator on an error. The check of each entry gets its own error code, so that it does not mix with the state of the walk.

A listing that breaks off leaves a shorter list, and I checked whether that could make prune delete too much. A file goes only if at least keep replays in the list are newer, and those replays exist in the folder whether or not the rest was read. A short list can therefore only lead to fewer removals. Returning early on an error would be possible too, but it would give up cleaning that is still correct.

I considered keeping the path and the error text as members, but neither is needed: open has the path at hand, and errno carries the cause from flush to its caller. The public interface stays as it is, and the bytes of a first, healthy session do not change. A test should record two sessions with one writer and compare the second file with one from a fresh writer; the two must match byte for byte. Another should call open while a session is running and check that the first file holds its waiting frames and no End tag. The header failure needs a file system of limited size, where the checks are a filled error, isOpen() false and no file left.

@@ -16,6 +16,22 @@
 
 constexpr uint32_t DigestEveryMs = 1000;
 
+// The text for a failed call's errno. A library may leave errno at 0 when a write fails, and the
+// text for 0 would read like success, so that case is reported as a plain I/O error.
+std::string causeText(int code)
+{
+    return std::strerror(code != 0 ? code : EIO);
+}
+
+// Closes the file and clears the pointer, also when the close fails, since the stream may not be
+// used again either way. False when the close failed and the last bytes may be lost.
+bool closeFile(std::FILE*& file)
+{
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
 bool samePad(const InputScript& a, const InputScript& b, int k)
 {
     // Compares raw button bytes, so a change between two nonzero values stores the pad again with
@@ -27,22 +43,37 @@
 
 }  // namespace
 
-// A file still open here gets no End tag, so a reader ends it as CutShort. finish clears file_,
-// which keeps it from being closed twice.
+// A file still open here gets no End tag, so a reader ends it as CutShort. finish and a failed open
+// clear file_, which keeps it from being closed twice.
 ReplayWriter::~ReplayWriter()
 {
     if (file_ != nullptr) {
         flush();
-        std::fclose(file_);
+        closeFile(file_);
     }
 }
 
 bool ReplayWriter::open(const std::string& path, const ReplayHeader& header, std::string& error)
 {
+    // A session still running ends as the destructor would end it: what is waiting is written, but
+    // no End tag, since nobody finished it.
+    if (file_ != nullptr) {
+        flush();
+        closeFile(file_);
+    }
+    // A reader of the new file knows nothing of an earlier session, so neither its last length, its
+    // counts nor its failure may reach into this one. finish leaves them alone, so that failed()
+    // can still be asked after it.
+    lastLength_ = 0;
+    frames_ = 0;
+    sinceDigestMs_ = 0;
+    failed_ = false;
+
     // With x the call fails if the file exists, so no earlier replay is overwritten.
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wbx");
     if (file_ == nullptr) {
-        error = std::strerror(errno);
+        error = causeText(errno);
         return false;
     }
     buffer_.assign(ReplayHeader::Magic, ReplayHeader::Magic + sizeof ReplayHeader::Magic - 1);
@@ -60,12 +91,23 @@
     lastTick_ = header.startTick;
     last_ = InputScript{};
     flush();
-    return !failed_;
+    if (!failed_)
+        return true;
+    // Without its header the file is of no use, and left behind it would make a second try under
+    // the same name fail. The x above means that this call made it, so no earlier replay is
+    // removed. The cause is read first, because the close and the removal may change errno.
+    const int cause = errno;
+    closeFile(file_);
+    std::remove(path.c_str());
+    error = causeText(cause);
+    return false;
 }
 
 void ReplayWriter::frame(uint32_t tick, const InputScript& inputs, const MatchState& state)
 {
-    if (file_ == nullptr)
+    // After a failed write a record could only be thrown away, and last_ would take in inputs that
+    // no reader gets.
+    if (file_ == nullptr || failed_)
         return;
     // Unsigned subtraction survives the tick wrapping round: from 0xFFFFFFF0 to 0x10 is 32.
     const uint32_t length = tick - lastTick_;
@@ -134,17 +176,23 @@
         return;
     put(replay_tag::End);
     flush();
-    std::fclose(file_);
-    file_ = nullptr;
+    // Some file systems report a full disk only at the close, so it counts as a write of its own.
+    if (!closeFile(file_))
+        failed_ = true;
 }
 
 void ReplayWriter::prune(const std::string& folder, std::size_t keep)
 {
     std::error_code ec;
     std::vector<std::filesystem::path> replays;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".replay")
-            replays.push_back(entry.path());
+    // A range-based for would advance with ++, which throws when the folder cannot be read on.
+    // increment ends the walk instead. The list is then short, which is safe: a file goes only if
+    // enough newer ones were found.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == ".replay")
+            replays.push_back(it->path());
     }
     if (replays.size() <= keep)
         return;
@@ -176,10 +224,13 @@
 {
     if (file_ == nullptr || buffer_.empty())
         return;
-    // After one failure nothing more is written, but the buffer is still cleared, so it does not
-    // keep growing.
-    if (!failed_ &&
-        (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0))
-        failed_ = true;
+    // After one failure nothing more is written, but the buffer is still cleared, which drops the
+    // End tag that finish may add. errno starts at 0 and stays as the failing call left it, so that
+    // open can report the cause.
+    if (!failed_) {
+        errno = 0;
+        const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        failed_ = written != buffer_.size() || std::fflush(file_) != 0;
+    }
     buffer_.clear();
 }
